The graph render tests only ever draw at window ratios of 1, and no test draws a page that opens with a gap. "-OL" and empty cells are not drawn at all. Later pages, and samples read in another range than the display's, are checked only in passing through the recording flow. A mistake in any of these would misplace the trace in saved and printed graphs. Please add pixel checks of pages drawn whole for other window ratios, samples converted between ranges, gaps at both ends of a trace, and the pages of a longer record.

The geometry that the render tests draw with comes from testGeometry(), which sets nothing but the pixel size. The ratios h and v therefore keep their default of 1, and pixelOf() computes positions for exactly that case. A drawing routine that forgets to multiply by h or v gives the same picture at ratio 1 as a correct one. That is the largest gap, because the real window's ratios follow from its size and are rarely exactly 1.

The other gaps have the same cause: the fixtures stay close to the defaults of GraphView. The view carries a page number, a display prefix and a record whose samples each have their own unit. Each of these changes where a sample lands, so each deserves a direct check. The recording flow probably touches page two and a change of range along the way, but there a failure would be mixed up with autoscaling and incremental drawing.

I want these checks to go through render(), which draws a whole page from a GraphView with a scale that the test picks. The alternative is to drive GraphPage and let it choose the scale. That would tie the expected pixels to the autoscale rules and to the page box rule, and neither is the subject here. With a fixed scale, each expected height follows from 40 user units per step.

For the ratios I let testGeometry() take h and v, both defaulting to 1, so existing calls keep their meaning. The surface stays 1080 by 254 pixels. The surface spans -900·h to 9900·h across and -120·v to 1150·v upwards, so a point of the layout falls in the same pixel whatever the ratios are. pixelOf() can stay as it is, provided its comment says that it takes points as they are at ratios 1.

Take the first sample, which lies at x = 98 at ratio 1. Its pixel column is (98 + 900) / 10, rounded down to 99. With h = 2 the sample lies at 196, a pixel covers 20 units, and (196 + 1800) / 20 gives column 99 again. If the slot width were not multiplied by h, the result would be (98 + 1800) / 20, which is column 94. Today's geometry cannot tell these two cases apart.

Heights behave in the same way. The value 11 on a scale from 0 in steps of 1 stands at 440, which is pixel row 142. With v = 0.5 it stands at 220, a pixel covers 2.5 units, and (575 - 220) / 2.5 is 142 once more. I pick the pairs 2 and 0.5, and 0.5 and 2, so that h and v always differ and swapping them would show. Powers of two also keep the arithmetic free of rounding noise.

The ratio test looks at points near the plot's corners, the white margins to the right and above, one grid line in each direction, and the trace. I leave out the exact position of texts. The text height is given in pixels and does not depend on the ratios, and whether every text offset scales with them still has to be checked. A comparison of whole images would assert more than I can derive from the layout.

For units, displayValue() documents that 1.500 V is 1500 on an mV display. I give four combinations of sample unit and display prefix, and choose the scale step so that each one lies 15.05 steps up, at 602. That is pixel row 109. If the prefix were ignored for "1.505" V on a display in mV with steps of 100, the sample would stand at about 0.6 and land in row 229, at the very bottom of the plot.

The value 1505 is deliberate. prefixFactor() returns a float, so a converted value can be off by a tiny relative amount. A round 1500 would put the sample at 600, exactly on the border between two pixel rows, where such an error could move the line by one row. At 602 the row computes to 109.6 before rounding down, which leaves enough room on both sides.

For gaps, the record is a gap, the value 7, and another gap, with "+OL", "-OL" and the empty string as the gap text. PenMemory describes a gap as a place after which the next sample starts a new line, and plotSample() starts that line with a level segment from the slot before. The trace must therefore run from 98 to 196 at height 280, and nothing may be drawn before or after that stretch. A page that resets its pen wrongly on a leading gap would draw from x = 0.

Checking single pixels would miss a stray line at another height, for example one running down to zero. So the test also counts the trace-coloured pixels in the whole plot and requires that all of them lie in that stretch. This needs a rectangle for the plot, which belongs beside LabelColumn and TimeStrip. At ratio 1 the plot covers columns 90 to 1069 and rows 30 to 229. The stretch gets two spare pixels on each side because a sample's dot is 3 pixels wide.

For pages, I use 100 samples of 11 followed by 50 of 7, with 100 samples to a page. Page one must show 11 almost to its right end and no trace at the height of 7. Page two must show 7 from its left end, since the pen is reset from the page's own first row, and must stop at x = 4900, where sample 150 lies. If page two took its origin from the wrong row or carried on from page one's value, these points would differ.

Page three has no samples at all. plotPage() says that nothing is drawn without samples, so I expect no trace pixel in the plot and a blank strip where the time labels would stand. A caller may well ask for such a page, and the check also covers reading past the end of the record, where GraphSampleList returns an empty sample.

The new tests share a small helper that builds a GraphSampleList from a list of values in one unit, next to at(), which builds a single sample. Each test keeps its record in a named variable, because viewOf() stores the record's address in the view. No program code changes, and no existing check is altered. What the tests pin down is the position of plot, grid and trace when the view departs from its defaults.

@@ -14,15 +14,19 @@
 namespace
 {
 
-// A surface of 1080 × 254 pixels at ratios 1: ten user units a pixel across, five upwards.
-GraphGeometry testGeometry()
+// A surface of 1080 × 254 pixels. At ratios 1: ten user units a pixel across, five upwards;
+// other ratios stretch the user scale over the same pixels.
+GraphGeometry testGeometry(double h = 1, double v = 1)
 {
     GraphGeometry geometry;
+    geometry.h = h;
+    geometry.v = v;
     geometry.pixels = QSize(1080, 254);
     return geometry;
 }
 
-// The pixel a user point falls in on that surface, computed from the user scale alone.
+// The pixel a user point, given as at ratios 1, falls in on that surface, computed from the
+// user scale alone.
 QPoint pixelOf(double x, double y)
 {
     return {int(std::floor((x + 900) / 10 + 1e-7)), int(std::floor((1150 - y) / 5 + 1e-7))};
@@ -81,6 +85,15 @@
 GraphSample at(const QString &value, const QString &unit = u"V"_s)
 {
     return {value, unit, u"10:00:00"_s};
+}
+
+// A record of the given values, all in one unit.
+GraphSampleList recordOf(const QStringList &values, const QString &unit = u"V"_s)
+{
+    GraphSampleList record;
+    for (const QString &value : values)
+        record.samples.append(at(value, unit));
+    return record;
 }
 
 // A DCV reading shown on the monitor in the given range.
@@ -156,6 +169,7 @@
 const QRect UnitArea(95, 0, 60, 20);     // above the plot's left end
 const QRect TitleArea(560, 0, 500, 20);  // above the plot from the title's start
 const QRect TimeStrip(83, 233, 997, 21); // below the plot
+const QRect PlotArea(90, 30, 980, 200);  // the plot itself
 
 } // namespace
 
@@ -236,6 +250,48 @@
         // The first time label sits under the plot's left end.
         QVERIFY(!blank(image, QRect(pixelOf(-70, -15), QSize(60, 15))));
     }
+    // A sample stands at its value in the display's range, whatever range it was read in.
+    void sampleInAnotherRange_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("prefix"); // of the display
+        QTest::addColumn<double>("step");
+        QTest::newRow("mV shown in mV") << u"1505"_s << u"mV"_s << 2 << 100.0;
+        QTest::newRow("V shown in mV") << u"1.505"_s << u"V"_s << 2 << 100.0;
+        QTest::newRow("mV shown in V") << u"1505"_s << u"mV"_s << 3 << 0.1;
+        QTest::newRow("KV shown in V") << u"1.505"_s << u"KV"_s << 3 << 100.0;
+    }
+    void sampleInAnotherRange()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, unit);
+        QFETCH(int, prefix);
+        QFETCH(double, step);
+        const GraphSampleList record = recordOf({value}, unit);
+        const QImage image = render(viewOf(record, prefix, {0, step, 25 * step}));
+        // 15.05 steps up, well inside a pixel row.
+        QCOMPARE(image.pixelColor(pixelOf(49, 602)), Trace);
+        QCOMPARE(image.pixelColor(pixelOf(98, 602)), Trace);
+    }
+    // A page that begins and ends with a gap shows only the stretch of the sample between.
+    void gapsAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("gap");
+        QTest::newRow("overload") << u"+OL"_s;
+        QTest::newRow("negative overload") << u"-OL"_s;
+        QTest::newRow("empty cell") << QString();
+    }
+    void gapsAtBothEnds()
+    {
+        QFETCH(QString, gap);
+        const GraphSampleList record = recordOf({gap, u"7"_s, gap});
+        const QImage image = render(viewOf(record, NoPrefix, {0, 1, 25}));
+        for (const double x : {98, 147, 196})
+            QCOMPARE(image.pixelColor(pixelOf(x, 280)), Trace);
+        const QRect stretch(pixelOf(98, 1000) - QPoint(2, 0), pixelOf(196, 0) + QPoint(2, 0));
+        QCOMPARE(pixelsOf(image, PlotArea, Trace), pixelsOf(image, stretch, Trace));
+    }
     void targetRectangleAndScaling()
     {
         GraphSampleList record;
@@ -272,6 +328,31 @@
         }
         QCOMPARE(windowed, render(view));
     }
+    // Plot, grid and trace keep their pixels when the window's ratios stretch the user scale.
+    void windowRatios_data()
+    {
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("v");
+        QTest::newRow("wide and low") << 2.0 << 0.5;
+        QTest::newRow("narrow and high") << 0.5 << 2.0;
+    }
+    void windowRatios()
+    {
+        QFETCH(double, h);
+        QFETCH(double, v);
+        const GraphSampleList record = recordOf({"11", "12"});
+        GraphView view = viewOf(record, NoPrefix, {0, 1, 25});
+        view.geometry = testGeometry(h, v);
+        const QImage image = render(view);
+        for (const QPoint &corner : {pixelOf(50, 50), pixelOf(50, 950), pixelOf(9750, 50), pixelOf(9750, 950)})
+            QCOMPARE(image.pixelColor(corner), Back);
+        QCOMPARE(image.pixelColor(pixelOf(9850, 500)), White);  // right of the plot
+        QCOMPARE(image.pixelColor(pixelOf(5000, 1100)), White); // above it
+        QCOMPARE(image.pixelColor(pixelOf(500, 600)), Grid);
+        QCOMPARE(image.pixelColor(pixelOf(98 * 60, 300)), Grid);
+        for (const QPoint &point : {pixelOf(49, 440), pixelOf(98, 440), pixelOf(196, 480)})
+            QCOMPARE(image.pixelColor(point), Trace);
+    }
     void textEndsAtTheRightEdge()
     {
         // The last time label starts 620 units short of the surface's right edge: it is moved
@@ -301,6 +382,26 @@
         QCOMPARE(rec.pixel(98, rec.yOf(12)), Trace);
         QCOMPARE(rec.pixel(30, rec.yOf(12)), Trace);
     }
+    // Each page shows its own hundred samples, as far as the record goes.
+    void pagesOfALongerRecord()
+    {
+        const GraphSampleList record = recordOf(QStringList(100, u"11"_s) + QStringList(50, u"7"_s));
+        GraphView view = viewOf(record, NoPrefix, {0, 1, 25});
+        const QImage first = render(view);
+        for (const double x : {49, 4900, 9700})
+            QCOMPARE(first.pixelColor(pixelOf(x, 440)), Trace);
+        QCOMPARE(first.pixelColor(pixelOf(4900, 280)), Back);
+        view.page = 2;
+        const QImage second = render(view);
+        for (const double x : {49, 98, 4900})
+            QCOMPARE(second.pixelColor(pixelOf(x, 280)), Trace);
+        QCOMPARE(second.pixelColor(pixelOf(5000, 280)), Back); // beyond sample 150
+        QCOMPARE(second.pixelColor(pixelOf(4900, 440)), Back);
+        view.page = 3;
+        const QImage third = render(view);
+        QCOMPARE(pixelsOf(third, PlotArea, Trace), 0);
+        QVERIFY(blank(third, TimeStrip));
+    }
     void newestReadingFollowsThePages()
     {
         // Scale 4.0 .. 6.5 in steps of 0.1: 5.25 lies 500 units up, 5.75 700.
